The mail service tests let several plausible mistakes through. The mail settings reply carries five values, but only the host and the document XML are compared, and a failed read goes unchecked before its value is used. The fallback language is only tried with a PT session, and the earlier addresses are expected in an order that is also alphabetical.

Please make the tests catch mistakes in those places. They should also cover a reply that lacks the host or the document, identifiers with zeros after the first digit, and further malformed identifiers. Keep the existing checks and leave the service alone.

This test class exists to show what the two mail reads send and what they hand back. The sending side is fairly well covered, but results() is thin on the handing-back side. It scripts a settings reply, a reply without settings and an addresses reply in one function, and it compares little of what comes back. My aim is to make each check able to fail for the mistake it is meant to catch.

The settings check is the weakest. The scripted row holds SmtpHost, SmtpUser, SmtpPassword, FromEmail and DocumentXml, yet only payload.smtpHost and payload.documentXml are compared. If the reader put the password into smtpUser, or lost the sender, the test would still pass. Those values decide whether a receipt can be mailed at all, so all five texts should be compared.

The same lines also dereference the optional from run() without looking at the outcome, and the comment there admits it. When a task throws, the outcome has an error and no value, so the dereference is undefined behaviour instead of a clean test failure. I keep the outcome in a variable, call QVERIFY(outcome.ok()) and only then read the value. The addresses check has the same flaw and gets the same treatment.

The settings row is now needed in more than one test, so I build it in a small function beside _anySettings(). It has blanks around the host, the user and the sender, because the payload type promises that every text is trimmed when read. For example, SmtpUser arrives as " u " and must come back as "u". Under the present lines the user is sent without blanks and never compared, so neither losing it nor failing to trim it would show.

The document in that row also becomes more telling. Today it is an empty element, which has no attribute, no nested element and no character outside ASCII. I use a small document with a quoted attribute, a nested name and the text Pão, and I expect it back character for character. That exercises the escaping on the way in and the decoding on the way out, which an empty element barely touches.

I considered also pinning the port and the secure flag when the reply does not give them. The payload type declares 587 and false as its defaults, and the reader probably leaves them alone. How it treats an absent element still has to be checked in the reader, so I keep to the five texts that the reply really carries.

Incomplete replies need their own test. The existing case sends a row with only Talao and pins the message for a reply with no mail settings at all. It says nothing about a row that has most settings but lacks one. I take the host and the document, since no e-mail can go out without a server or without the XML, and I try each of them both absent and blank. The blank case matters because trimming turns it into an empty text, which must count as missing too.

For these incomplete rows I check the exception type and that its message is not empty, but not the wording. The service promises an exception that names the first missing setting, and the exact sentence belongs to the reader. Guessing a text here would make the test fragile without making it stricter where it counts. The one message that is already pinned stays pinned as it is.

I keep the Talao reply in the same function as the good settings reply instead of splitting the two. Both reads ask for document 7 on the same back end, and the second must see the new reply. That order quietly shows that the settings of the first read are not reused for the second, and a split would lose it. The function gets the name mailSettings(), because the addresses move out of it.

The addresses check claims that the addresses come in the order found, but its expected list is the a address followed by the b address, which is also sorted order. A reader that sorted its result would pass. I turn the check into a table and add a reply with b, then a, then b again. The expected result is b followed by a, so a sorted list fails, and so does one that repeats b. The existing reply, with its upper-case repetition, stays as the first row.

A third address row has a tax number and a Nome whose text looks like an address, but no e-mail element. The result must be an empty list and not a failure. The present reply already mixes such a Nome with real e-mail elements. A row of its own also shows that a customer with no earlier address is an ordinary outcome.

On the request side, the language fallback has a similar blind spot. With a language of blanks the test expects Codigo_Lingua=PT, because the test session is PT. PT is also what a session falls back to when it has no language, so a service that always sent PT would pass. I build a copy of the session with the same company, session identifier and address but the language EN, and expect Codigo_Lingua=EN. A fixed PT then fails, while the request still reaches the same fake back end under the same session identifier.

The identifier cases get four additions. The present normalization row turns " 00123 " into 123, which would also come out right if every zero were removed. With "0010200" the request must carry 10200 in both Query and Document, whereas removing every zero would give 12. Among the refusals I add " 00 ", which combines trimming with the zero rule and must come back in the exception with its blanks. I also add "1.5" and "1 2", which must not be read as 1 or joined into 12.

The shared roads stay as they are. Their settings operation still goes through _anySettings(), which is right for a table about failures, but it means the good road there proves little about the settings themselves. I extend the comment to point to mailSettings(), so a reader knows where that proof is. No program code changes, and the one new include is for Row, which this test now uses by name.

@@ -1,10 +1,11 @@
 // The receipt's e-mail reads against the fake back end (the mail settings
-// of a document, earlier addresses of a tax number): what each sends and
-// what it hands back on every road.
+// of a document, earlier addresses of a tax number): what each sends, what
+// it hands back on every road and what it reads out of the reply.
 #include "fake_backend.h"
 #include "pos_operation_test.h"
 #include "task_runner.h"
 
+#include "models/row.h"
 #include "pos/models/global_data.h"
 #include "pos/services/mail/pos_mail_service.h"
 #include "services/client/brevant_exception.h"
@@ -33,6 +34,26 @@
     }
 }
 
+// A whole set of mail settings as the reply carries it, with blanks around
+// texts the reader must trim.
+Row _settingsRow()
+{
+    return Row{{"SmtpHost", " mail.loja.pt "},
+               {"SmtpUser", " u "},
+               {"SmtpPassword", "p"},
+               {"FromEmail", " f@loja.pt "},
+               {"DocumentXml", "<Doc Numero=\"7\"><Nome>Pão</Nome></Doc>"}};
+}
+
+// The same session on the same back end, in another language.
+GlobalData _sessionIn(const GlobalData &s, const QString &language)
+{
+    return GlobalData({.empresa = s.empresa(),
+                       .sessao = s.sessao(),
+                       .codigoLingua = language,
+                       .apiUrl = s.apiUrl()});
+}
+
 } // namespace
 
 class TestPosMailService : public QObject {
@@ -52,12 +73,23 @@
             return none(_anySettings(PosMailService::getDocumentEmailPayload(s, " 00123 ", " en ")));
         }) << QStringList{"Action=ReadDocumentEmailPayload", "Version=1.0", "Query=123", "Document=123",
                           "Codigo_Lingua=en"};
+        // Only the leading zeros go; the later ones belong to the identifier.
+        QTest::newRow("e-mail data, later zeros kept") << TextOperation([](GlobalData s) {
+            return none(_anySettings(PosMailService::getDocumentEmailPayload(s, "0010200", "PT")));
+        }) << QStringList{"Action=ReadDocumentEmailPayload", "Version=1.0", "Query=10200", "Document=10200",
+                          "Codigo_Lingua=PT"};
         // A language of blanks counts as none given, and the session's own, PT here, is sent in
         // its place.
         QTest::newRow("e-mail data in the session's language") << TextOperation([](GlobalData s) {
             return none(_anySettings(PosMailService::getDocumentEmailPayload(s, "123", "  ")));
         }) << QStringList{"Action=ReadDocumentEmailPayload", "Version=1.0", "Query=123", "Document=123",
                           "Codigo_Lingua=PT"};
+        // PT is also the language of a session that has none, so another one has to show that
+        // the session is really asked.
+        QTest::newRow("e-mail data in another session language") << TextOperation([](GlobalData s) {
+            return none(_anySettings(PosMailService::getDocumentEmailPayload(_sessionIn(s, "EN"), "123", "  ")));
+        }) << QStringList{"Action=ReadDocumentEmailPayload", "Version=1.0", "Query=123", "Document=123",
+                          "Codigo_Lingua=EN"};
         // The trimmed tax number is sent twice, as Query and as VatNumber.
         QTest::newRow("e-mail addresses") << TextOperation([](GlobalData s) {
             return none(PosMailService::searchDocumentEmailsByVat(s, " 123456789 "));
@@ -82,6 +114,10 @@
         QTest::newRow("digits and a letter") << "12a";
         QTest::newRow("negative") << "-5";
         QTest::newRow("blank") << "  ";
+        QTest::newRow("zeros between blanks") << " 00 ";
+        // Neither may be read as 1, nor the second one joined into 12.
+        QTest::newRow("decimal") << "1.5";
+        QTest::newRow("two numbers") << "1 2";
     }
 
     void emailDataRefusesAnIdentifierThatIsNotOne()
@@ -108,8 +144,8 @@
         using PosOperationTest::discard;
         // Each operation is run down the same set of roads. The mail settings go through
         // _anySettings() because a reply that is good for the request need not contain settings,
-        // and the reader's complaint would then look like a failed road. The empty language leaves
-        // the choice to the session.
+        // and the reader's complaint would then look like a failed road; mailSettings() checks what
+        // a good reply yields. The empty language leaves the choice to the session.
         PosOperationTest::addTypedRoads({
             {"getDocumentEmailPayload",
              [](GlobalData s) { return discard(_anySettings(PosMailService::getDocumentEmailPayload(s, "7", ""))); }},
@@ -128,24 +164,25 @@
         PosOperationTest::checkTypedRoad(operation, reply, kind);
     }
 
-    void results()
+    void mailSettings()
     {
         FakeBackend backend;
         QVERIFY(backend.listenTrusted());
         const GlobalData s = session(backend);
         // The mail settings of a document, in the data set the reply carries;
         // a reply without them names what is missing.
-        backend.setMobReply(QStringLiteral("ReadDocumentEmailPayload"),
-                            FakeBackend::ok(FakeBackend::mobRows({{{"SmtpHost", " mail.loja.pt "},
-                                                                  {"SmtpUser", "u"},
-                                                                  {"SmtpPassword", "p"},
-                                                                  {"FromEmail", "f@loja.pt"},
-                                                                  {"DocumentXml", "<x/>"}}})));
-        // The value is read without checking the outcome first, so this reply has to be one the
-        // reader accepts. The host was sent with blanks around it and must come back trimmed.
-        const PosDocumentEmailPayload payload = *run(PosMailService::getDocumentEmailPayload(s, "7", "")).value;
+        backend.setMobReply(QStringLiteral("ReadDocumentEmailPayload"), FakeBackend::okMobRows({_settingsRow()}));
+        const auto outcome = run(PosMailService::getDocumentEmailPayload(s, "7", ""));
+        // A failed read holds no value, so it has to stop the test here.
+        QVERIFY(outcome.ok());
+        const PosDocumentEmailPayload payload = *outcome.value;
+        // Each text in its own place, without the blanks it was sent with, and the document
+        // character for character.
         QCOMPARE(payload.smtpHost, QStringLiteral("mail.loja.pt"));
-        QCOMPARE(payload.documentXml, QStringLiteral("<x/>"));
+        QCOMPARE(payload.smtpUser, QStringLiteral("u"));
+        QCOMPARE(payload.smtpPassword, QStringLiteral("p"));
+        QCOMPARE(payload.fromEmail, QStringLiteral("f@loja.pt"));
+        QCOMPARE(payload.documentXml, QStringLiteral("<Doc Numero=\"7\"><Nome>Pão</Nome></Doc>"));
         // Sets another reply for the same action: a well-formed data set with none of the mail
         // fields. The reader must raise its complaint instead of handing back empty settings.
         backend.setMobReply(QStringLiteral("ReadDocumentEmailPayload"),
@@ -154,14 +191,65 @@
         // what counts.
         QCOMPARE(TestSupport::failure<BrevantException>(PosMailService::getDocumentEmailPayload(s, "7", "")).rawMessage(),
                  QStringLiteral("O servidor não devolveu os dados de envio."));
-
-        // Earlier addresses: every e-mail element, once, in the order found.
-        backend.setMobReply(QStringLiteral("POS.Email.Candidates"),
-                            FakeBackend::ok(FakeBackend::mobRows({{{"Contribuinte", "123456789"}, {"Email", "a@x.pt"}},
-                                                                  {{"Contribuinte", "123456789"}, {"E_Mail", "A@X.PT"}},
-                                                                  {{"Nome", "n@x.pt"}, {"Email", "b@x.pt"}}})));
-        QCOMPARE(*run(PosMailService::searchDocumentEmailsByVat(s, "123456789")).value,
-                 (QStringList{"a@x.pt", "b@x.pt"}));
+    }
+
+    void incompleteMailSettings_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::newRow("host") << "SmtpHost";
+        QTest::newRow("document") << "DocumentXml";
+    }
+
+    // Settings that lack one the e-mail cannot do without are refused.
+    void incompleteMailSettings()
+    {
+        QFETCH(QString, element);
+        FakeBackend backend;
+        QVERIFY(backend.listenTrusted());
+        Row absent = _settingsRow();
+        QVERIFY(absent.remove(element));
+        // Trimming leaves nothing of the blanks, so they count as missing too.
+        Row blank = _settingsRow();
+        blank.insert(element, "  ");
+        for (const Row &row : {absent, blank}) {
+            backend.setMobReply(QStringLiteral("ReadDocumentEmailPayload"), FakeBackend::okMobRows({row}));
+            const auto failure = TestSupport::failure<BrevantException>(
+                PosMailService::getDocumentEmailPayload(session(backend), "7", "PT"));
+            QVERIFY(!failure.rawMessage().isEmpty());
+        }
+    }
+
+    // Earlier addresses: every e-mail element, once, in the order found.
+    void earlierAddresses_data()
+    {
+        QTest::addColumn<FakeBackend::Reply>("reply");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("once, whatever the case")
+            << FakeBackend::okMobRows({{{"Contribuinte", "123456789"}, {"Email", "a@x.pt"}},
+                                       {{"Contribuinte", "123456789"}, {"E_Mail", "A@X.PT"}},
+                                       {{"Nome", "n@x.pt"}, {"Email", "b@x.pt"}}})
+            << QStringList{"a@x.pt", "b@x.pt"};
+        // Not the alphabetical order, so a sorted list fails here.
+        QTest::newRow("order of the reply")
+            << FakeBackend::okMobRows({{{"Contribuinte", "123456789"}, {"Email", "b@x.pt"}},
+                                       {{"Contribuinte", "123456789"}, {"Email", "a@x.pt"}},
+                                       {{"Contribuinte", "123456789"}, {"Email", "b@x.pt"}}})
+            << QStringList{"b@x.pt", "a@x.pt"};
+        // An address in an element of another name is none.
+        QTest::newRow("no e-mail element")
+            << FakeBackend::okMobRows({{{"Contribuinte", "123456789"}, {"Nome", "n@x.pt"}}}) << QStringList();
+    }
+
+    void earlierAddresses()
+    {
+        QFETCH(FakeBackend::Reply, reply);
+        QFETCH(QStringList, addresses);
+        FakeBackend backend;
+        QVERIFY(backend.listenTrusted());
+        backend.setMobReply(QStringLiteral("POS.Email.Candidates"), reply);
+        const auto outcome = run(PosMailService::searchDocumentEmailsByVat(session(backend), "123456789"));
+        QVERIFY(outcome.ok());
+        QCOMPARE(*outcome.value, addresses);
     }
 };
 
